A port can be given a device by name, but opening one handles such names badly on Windows. A plain "COM20" finds no device even when that port exists, and a text file or NUL opens as if it were a port, so the failure comes later without its reason. A plain COM name with a number of up to three digits should open that port. Files, folders, pipes and devices without line settings should be refused at open as not serial, and so should read-only files. A port whose settings cannot be read should also fail to open, with the system's reason.

`Open` takes whatever `PortDeviceName` returns and hands it to `CreateFileA` as it stands. For a port number with no override, that is the device namespace form, which works for any number. For a port that was given a device through `SetPortDevice`, `PortDeviceName` returns the given name untouched, so the text a user typed reaches the system call. The serial device interface describes that override as being for a device named on the command line, so these names come from people and can be anything.

The first fault is in plain COM names. The comment above `PortDeviceName` already says that plain "COM10" and above name no device on Windows. The command line code turns a device into a number through `PortNumberOfDevice`, which answers only for 1 to 16. A name such as "COM20" therefore gets 0 there and probably ends up as an override, exactly as typed.

With that override, the present `Open` calls `CreateFileA("COM20", ...)`. Windows treats this as a file name relative to the current directory, so the usual result is `ERROR_FILE_NOT_FOUND`, although the port may be present and free. If a file called COM20 happens to lie in that directory, the file is opened instead. With the new lines, `ComNumber` yields 20, `ComPath` builds `\\.\COM20`, and the call reaches the port.

The second fault concerns things that are not ports at all. `CreateFileA` with `OPEN_EXISTING` opens an ordinary file happily. The present code then calls `GetCommState`, stores its failure in `has_saved`, and still returns the handle as an open port. It has also cleared `last_open_error_` just before, so nothing is left to explain what went wrong.

The channel sets time-outs and then applies a mode after `Open`, and one of those steps will surely fail on a text file. By then the useful fact is gone, because neither step returns a reason. The interface already has `OpenFailure::NotSerial`, described as something that is there but is no serial port. `Open` is the place that can tell this, and it already makes the one call that shows it.

So I make a successful `GetCommState` a condition of opening. If it fails, `Open` works out the reason with `SettingsError`, closes the handle and returns `kInvalidPortHandle`. The reason has to be taken before `CloseHandle`, for two reasons: the last error must be read while it still belongs to `GetCommState`, and `GetFileType` needs a live handle.

`SettingsError` should not call every failure `NotSerial`. A converter that is unplugged between the two calls is still a serial port, and its own error is the useful one. I therefore treat a disk file or a pipe as not serial whatever the error, and for other handles I look at the code. `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_HANDLE`, `ERROR_INVALID_PARAMETER` and `ERROR_NOT_SUPPORTED` all mean that the device does not know the request. Any other code keeps the kind that `OpenErrorOf` gives it.

As an example, take an override of `C:\temp\notes.txt`, a writable file. Today `Open` returns a valid handle, `has_saved` is false and `last_open_error_` is empty. After the change, `GetCommState` fails, `GetFileType` says `FILE_TYPE_DISK`, the file is closed again, and `LastOpenError` gives `NotSerial` with the system's code and text. NUL is a character device, so for NUL the decision rests on the error code instead.

A folder never gets as far as `GetCommState`, because `CreateFileA` refuses it with `ERROR_ACCESS_DENIED`, and a read-only file is refused in the same way when write access is requested. That code is also what a COM port held by another program returns, so `OpenErrorOf` most likely reads it as busy. `RefusedOpen` asks `GetFileAttributesA` about the path in this case, and only a directory or read-only attribute changes the kind. It skips the question for COM paths, so a held port keeps the meaning it has now.

I considered completing the name inside `PortDeviceName`, which would be shorter. However, other code calls that function for the name of a device, probably to show it, and a user who typed "COM20" should see the same text back. The completion therefore belongs in `Open`, through `PathToOpen`, and `PortDeviceName` keeps returning an override exactly as given. I also leave `OpenErrorOf` alone, since the port information code calls it with errors of its own, where an invalid function need not mean a device of the wrong kind.

`ComNumber` has to move above the class, because the member functions now depend on it and it is defined after them. Its body stays the same. It accepts either letter case, an optional `\\.\` prefix and one to three digits, so "com07" now opens COM7 as well, where the plain text named no such device. "COM0" yields 0 and passes through unchanged, as does an empty name, so the check for an empty name in `Open` still works. The namespace form gets one home in `ComPath`, which both `PortDeviceName` and `PathToOpen` use.

Once the settings must be readable, `has_saved` can only ever be true for a stored handle. I drop the field, and `Close` writes the saved `DCB` back for each handle it finds in the map. The state is now entered in `handles_` only after `GetCommState` succeeds, so a refused device leaves no entry behind.

One result changes for real ports. A port that opens but cannot report its settings was returned as open before, and now it fails with the system's reason. I accept this, because applying a mode probably has to start from the same settings and would fail on the same call. The operator gets the actual error sooner, and the program no longer holds a port that it could not put back at close.

A Windows test can give a spare port number a temporary file, a directory and "NUL" in turn. Each `Open` should return `kInvalidPortHandle` with `NotSerial`, and the temporary file should be deletable afterwards, which shows that its handle was closed. For the name completion, a file called COM20 in the current directory must not be opened on a machine without that port, and `PortDeviceName` must still return "COM20" for the override. Opening a real port above COM16 by its plain name needs hardware or a virtual pair, so that remains a manual check.

@@ -50,10 +50,69 @@
   return ClearCommError(handle, &errors, &status) != FALSE;
 }
 
+// "COM7", "com7" or "\\.\COM7" as 7; 0 for anything else.
+int ComNumber(std::string name) {
+  if (name.rfind("\\\\.\\", 0) == 0) name.erase(0, 4);
+  const auto lower = [&](std::size_t i) { return static_cast<char>(name[i] | 0x20); };
+  if (name.size() < 4 || name.size() > 6 || lower(0) != 'c' || lower(1) != 'o' || lower(2) != 'm') {
+    return 0;
+  }
+  int number = 0;
+  for (std::size_t i = 3; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    number = number * 10 + (name[i] - '0');
+  }
+  return number;
+}
+
+// The device namespace form: plain "COM10" and above name no device on Windows, and the
+// form works for every number alike.
+std::string ComPath(int number) { return "\\\\.\\COM" + std::to_string(number); }
+
+// What to open for a port's device name: a COM name as the user typed it ("COM20") in the
+// device namespace form, any other name as it stands.
+std::string PathToOpen(const std::string& name) {
+  const int number = ComNumber(name);
+  return number > 0 ? ComPath(number) : name;
+}
+
+// Why `path` did not open. A directory or a read-only file refuses with "access denied",
+// as a COM port in use does, but no other program holds it: it is no serial port.
+OpenError RefusedOpen(const std::string& path, DWORD code) {
+  OpenError error = OpenErrorOf(static_cast<int>(code));
+  if (code != ERROR_ACCESS_DENIED || ComNumber(path) > 0) return error;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+    error.kind = OpenFailure::NotSerial;
+  }
+  return error;
+}
+
+// Why GetCommState failed with `code` on something that opened. A file or a pipe is no
+// serial port whatever the code, nor is a device that does not know the request (NUL).
+// Any other code is a serial port in trouble, and keeps its own reason.
+OpenError SettingsError(HANDLE handle, DWORD code) {
+  OpenError error = OpenErrorOf(static_cast<int>(code));
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) error.kind = OpenFailure::NotSerial;
+  switch (code) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_HANDLE:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:
+      error.kind = OpenFailure::NotSerial;
+      break;
+    default:
+      break;
+  }
+  return error;
+}
+
 class Win32SerialDevice final : public SerialDevice {
  public:
   PortHandleType Open(int number) override {
-    const std::string name = PortDeviceName(number);
+    const std::string name = PathToOpen(PortDeviceName(number));
     if (name.empty()) {
       last_open_error_ = OpenErrorOf(ERROR_FILE_NOT_FOUND);
       return kInvalidPortHandle;
@@ -62,15 +121,21 @@
     const HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-      last_open_error_ = OpenErrorOf(static_cast<int>(GetLastError()));
+      last_open_error_ = RefusedOpen(name, GetLastError());
+      return kInvalidPortHandle;
+    }
+    // Only a serial port has line settings: whatever else opened is closed again here,
+    // before a time-out or a mode is tried on it.
+    Handle state;
+    state.saved.DCBlength = sizeof(state.saved);
+    if (!GetCommState(handle, &state.saved)) {
+      last_open_error_ = SettingsError(handle, GetLastError());
+      CloseHandle(handle);
       return kInvalidPortHandle;
     }
     last_open_error_ = {};
     const auto h = reinterpret_cast<PortHandleType>(handle);
-    Handle& state = handles_[h];
-    state = Handle{};
-    state.saved.DCBlength = sizeof(state.saved);
-    state.has_saved = GetCommState(handle, &state.saved) != FALSE;
+    handles_[h] = state;
     return h;
   }
 
@@ -158,7 +223,7 @@
 
   void Close(PortHandleType handle) override {
     if (const auto it = handles_.find(handle); it != handles_.end()) {
-      if (it->second.has_saved) SetCommState(AsHandle(handle), &it->second.saved);
+      SetCommState(AsHandle(handle), &it->second.saved);
       handles_.erase(it);
     }
     CloseHandle(AsHandle(handle));
@@ -167,7 +232,6 @@
  private:
   struct Handle {
     DCB saved{};  // the port's settings at open
-    bool has_saved = false;
     bool lost = false;
   };
 
@@ -187,21 +251,6 @@
   std::map<PortHandleType, Handle> handles_;
   OpenError last_open_error_;
 };
-
-// "COM7", "com7" or "\\.\COM7" as 7; 0 for anything else.
-int ComNumber(std::string name) {
-  if (name.rfind("\\\\.\\", 0) == 0) name.erase(0, 4);
-  const auto lower = [&](std::size_t i) { return static_cast<char>(name[i] | 0x20); };
-  if (name.size() < 4 || name.size() > 6 || lower(0) != 'c' || lower(1) != 'o' || lower(2) != 'm') {
-    return 0;
-  }
-  int number = 0;
-  for (std::size_t i = 3; i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') return 0;
-    number = number * 10 + (name[i] - '0');
-  }
-  return number;
-}
 
 }  // namespace
 
@@ -255,12 +304,11 @@
   return number >= 1 && number <= 16 ? number : 0;
 }
 
-// The device namespace form: plain "COM10" and above name no device on Windows, and the
-// form works for every number alike.
+// A device given by name is returned as it was given; Open completes a plain COM name.
 std::string PortDeviceName(int number) {
   if (const auto device = PortDeviceOverride(number)) return *device;
   if (number < 0) return {};
-  return "\\\\.\\COM" + std::to_string(number);
+  return ComPath(number);
 }
 
 }  // namespace kelta
